The message dialog tests leave some answers unchecked. The dialog service declares Save and Discard buttons with results of their own, yet no test asks for them, and the table of dialog cases can only describe a click on a button. Users also close a box by its window, and a wrong answer there could lose work. We want the tests to cover a Save, Discard and Cancel question, and closing the window of a box that has a Cancel button or just an OK button. A failing table row should also print readably.

The table behind `MessageDlgTest` describes a dialog by its type, its buttons, what it should show, the button to press and the expected `TModalResult`. The test body always ends in `box->button(c.press)->click()`, so a row can express a click and no other way out of the box. The comment on the table promises the answers Yes, No, OK and Cancel. The service's header also declares `mbSave` and `mbDiscard`, with `mrSave` and `mrDiscard` as their results, and neither pair is covered by that promise.

Closing the window matters because it takes a different route through Qt. A click names its button directly. A close has no button, so `QMessageBox` falls back on the one it has detected as the escape button: Cancel if there is one, or the only button if the box has just one. The service then has to turn that into a `TModalResult`, probably through the same mapping as for a click. A mistake there would be invisible to a test that always clicks.

The table already checks the caption, text and buttons, so I want a close to be just another kind of row. `QMessageBox::NoButton` is a natural value of `press` for that, since it already means that no button is involved. It needs a branch in the test body, because `QMessageBox::button` gives null for a button that isn't in the box. Take a row with `mbYes | mbNo | mbCancel` and `NoButton`: under the present body the lookup gives null and `click()` is called on a null pointer. With the branch the body calls `box->close()`, and the expected answer is `mrCancel`. The alternative, a separate boolean in `DlgCase`, would leave the existing rows as they are but add a second field on how the box is left and allow contradictory combinations.

Two closing rows are enough to pin down both fallbacks. The first uses the three-button confirmation, where Cancel has to win over No and Yes. The second is an information box with only OK, where closing has to give `mrOk`. That second result looks odd at first, but it follows from Qt treating a sole button as the escape button, so it deserves a comment beside the rows.

For Save and Discard I prefer a separate test over further rows. The table compares button texts, and the wording of the Discard button depends on the platform: some desktop themes spell it out as a longer phrase. A row expecting the text "Discard" would therefore tie the test to one theme. Comparing `box->standardButtons()` with `Save | Discard | Cancel` checks the same set of buttons without depending on how they are worded. Caption and text are already checked by the table, so this test doesn't repeat them.

The new test asks the same question three times and presses a different button each time. Pressing Save must give `mrSave`, Discard must give `mrDiscard` and Cancel must give `mrCancel`. All three belong in one test, because the point is that the answers stay distinct. If Discard came back as Cancel, a caller would keep work that the user wanted to drop, and the reverse would lose it. The pairs sit in a small local array, and the lambda captures the loop element by reference. That is safe because `MessageDlg` is modal and returns only after the action has run.

The rows also need to be told apart when they fail. `DlgCase` has no printer beside it, and GoogleTest shows the bytes of a struct that it can't print, which here are mostly enum values and pointers. I give it a `PrintTo` with the caption, the sorted button texts, whether the box is clicked or closed, and the numeric result. The closing word is necessary: the two information rows share their caption, buttons and result, so without it both would print alike. With it, the new one reads "Information: OK, closed, answer 1".

The existing rows keep their values and still go through the click branch, so they check what they check today. The one remaining assumption is that the box used by `MessageDlg` lets Qt's own show handling run, since that is where the escape button is detected. That is probably so, as the box also depends on it for its layout. If it were not, Qt would ignore the close and the dialog would stay open, which is itself a fault worth exposing.

@@ -155,7 +155,8 @@
 
 // One message dialog: type decides the caption, buttons is a set of mb flags, and shownButtons
 // lists the texts sorted as ButtonTexts returns them. The button in press must be among those in
-// buttons, since QMessageBox::button gives null for one that isn't there.
+// buttons, since QMessageBox::button gives null for one that isn't there. The exception is
+// QMessageBox::NoButton: the window is then closed without pressing any button.
 struct DlgCase {
     TMsgDlgType type;
     unsigned buttons;
@@ -165,6 +166,12 @@
     TModalResult result;
 };
 
+// Names a failing row. A closed box is told from a clicked one, as their answers may be the same.
+void PrintTo(const DlgCase& c, std::ostream* os) {
+    *os << c.caption << ": " << c.shownButtons
+        << (c.press == QMessageBox::NoButton ? ", closed" : ", clicked") << ", answer " << c.result;
+}
+
 class MessageDlgTest : public ::testing::TestWithParam<DlgCase> {};
 
 TEST_P(MessageDlgTest, CaptionButtonsAndAnswer) {
@@ -176,13 +183,18 @@
         EXPECT_EQ(box->windowTitle(), c.caption);
         EXPECT_EQ(box->text(), "Append to the list?");
         EXPECT_EQ(ButtonTexts(box), c.shownButtons);
-        box->button(c.press)->click();
+        if (c.press == QMessageBox::NoButton) {
+            box->close();
+        } else {
+            box->button(c.press)->click();
+        }
     });
     EXPECT_EQ(dialogs.MessageDlg("Append to the list?", c.type, c.buttons), c.result);
 }
 
 // The rows take each of the four captions and each of the answers Yes, No, OK and Cancel at least
-// once. "Cancel,No,Yes" is alphabetical order, not the order on the screen.
+// once. "Cancel,No,Yes" is alphabetical order, not the order on the screen. The last two rows close
+// the window: Qt then answers with the Cancel button, or with the only button if there is just one.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageDlgTest,
     ::testing::Values(DlgCase{TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, "Confirm",
@@ -193,7 +205,35 @@
                               QMessageBox::Ok, mrOk},
                       DlgCase{TMsgDlgType::mtWarning, mbOK | mbCancel, "Warning", "Cancel,OK",
                               QMessageBox::Cancel, mrCancel},
-                      DlgCase{TMsgDlgType::mtError, mbOK, "Error", "OK", QMessageBox::Ok, mrOk}));
+                      DlgCase{TMsgDlgType::mtError, mbOK, "Error", "OK", QMessageBox::Ok, mrOk},
+                      DlgCase{TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, "Confirm",
+                              "Cancel,No,Yes", QMessageBox::NoButton, mrCancel},
+                      DlgCase{TMsgDlgType::mtInformation, mbOK, "Information", "OK",
+                              QMessageBox::NoButton, mrOk}));
+
+// Not rows of the table above, because that compares button texts, and desktop themes word the
+// Discard button differently. The set of standard buttons is the same everywhere.
+TEST(QtDialogsTest, MessageDlgTellsSaveDiscardAndCancelApart) {
+    const struct {
+        QMessageBox::StandardButton press;
+        TModalResult result;
+    } answers[] = {{QMessageBox::Save, mrSave},
+                   {QMessageBox::Discard, mrDiscard},
+                   {QMessageBox::Cancel, mrCancel}};
+    TQtDialogs dialogs;
+    for (const auto& answer : answers) {
+        WhenModal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(),
+                      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            box->button(answer.press)->click();
+        });
+        EXPECT_EQ(dialogs.MessageDlg("Save the changes?", TMsgDlgType::mtConfirmation,
+                                     mbSave | mbDiscard | mbCancel),
+                  answer.result);
+    }
+}
 
 TEST(QtDialogsTest, SaveDialogOpensOnTheWildcardAndReturnsThePathAsChosen) {
     QTemporaryDir dir;
